Escaping report text costs more than it should. htmlEscape and xmlEscape hand their output to the string one character at a time, although most characters in a typical path or cell need no escaping and go through unchanged. This happens for every cell of a report, so large HTML and XML exports pay for it over and over. Text that needs no replacement should be copied in whole stretches. The escaped result must stay byte for byte the same, including double-byte characters, UTF-8 sequences, malformed UTF-8 and control characters.

Both escaping functions loop over the input and append to `out` in every pass. In htmlEscape, an ordinary letter falls through to `!appendEntity(byte, out)` and is then added with `out += static_cast<char>(byte)`. xmlEscape ends in the same way. Each such append checks the string's capacity, writes one character and updates the length. A plain 20-character file name therefore costs 20 separate appends, although its output is identical to its input.

This matters because of where the functions run. The markup report escapes the text of its cells with them, directly or through xmlTextCut, so the cost grows with the number of rows times the number of columns. Most of that text is probably paths, sizes, dates and hash values, in which markup characters are rare. The common case is a long stretch of bytes that needs no change at all.

The remedy is to remember where the current unchanged stretch begins, in a pointer called `runStart`, and to append nothing while the loop steps over bytes that stay as they are. Only when a byte needs a replacement does the code append the stretch before it, then the replacement, and then move `runStart` to the byte after it. Once the loop reaches the terminator, one last append copies whatever is left.

That sequence is the same for every replaced byte, so I put it in a small helper, `replaceByte`, which both functions use. It takes `runStart` by reference, because forgetting to move it on would duplicate text in the output. In both functions a replacement always stands for exactly one input byte, so `at + 1` is always the right place for the next run to begin.

`appendEntity` cannot stay as it is. It writes the entity to `out` itself, and by that moment the pending stretch must already have been written, or the entity would land ahead of the text that precedes it. I turn it into `markupEntity`, which returns the entity as a constant string, or `nullptr` when the byte has none. The caller then decides when to write. It sits in an unnamed namespace, so the new name and signature affect no other file. The comment at the top of the file mentions both the old name and the character-by-character walk, so it has to follow.

Reserving space in `out` up front would be a smaller step, but I don't think it reaches the cause. It would avoid some reallocations, yet each character would still go through its own append, and measuring the input first would add another pass over it. Copying in runs removes the appends themselves, and a larger append also lets the string grow in bigger steps.

Take `a < b` in HTML. Today the loop makes five appends: `a`, a space, `&lt;`, a space and `b`. With runs, reaching `<` appends the two bytes `a` and space together, then `&lt;`, and the end of the text appends the remaining two bytes, a space and `b`. That is three appends, and both ways give `a &lt; b`. The 20-character plain name goes from 20 appends to one.

Double-byte characters need care in htmlEscape, because the second byte may equal a markup character. Today such a character is appended whole before any markup test. In the new loop a length of 2 advances `text` by both bytes and continues, so the second byte is never examined on its own and the character simply stays in the run. The test for 0xB0 still applies only to a single-byte character in text that is not UTF-8, so the degree sign is treated as before.

In xmlEscape the high bytes can share one branch. For UTF-8 text the length comes from `utf8SequenceLength`, otherwise from `ansiCharLength`. The latter returns 1 for any byte below 0x80, so there is no need to ask it about ASCII bytes. A single high byte in a non-UTF-8 code page matches none of the replacement tests today and is copied, and it stays in the run under the new branch. With both functions working on `const char*`, the separate unsigned pointer `p` is no longer needed, and only the call to `utf8SequenceLength` keeps a pointer cast.

Malformed UTF-8 is the case most easily broken here. Suppose the narrow text is UTF-8 and the input is the bytes C3 A9 FF. The present loop appends C3 A9 as one sequence, then gets length 0 for FF, appends `?` and moves on by one byte. The new loop leaves C3 A9 in the run, and at FF it appends those two bytes, then `?`, and sets the length back to 1 so that decoding resumes at the next byte. The last append then has zero bytes to copy, and the result is C3 A9 followed by `?` in both versions.

The gain depends on the text. A string made up entirely of replaced characters now makes an empty append before each replacement, which is slightly more work than today. I accept that, because such text should be rare in a report and the extra step is cheap. Empty input is harmless too: the loop does not run and the final append copies nothing, so `out` keeps whatever the caller had already put in it.

Existing expectations such as `"&"` giving `&quot;&amp;` from xmlTextCut should hold unchanged, and no caller needs to adapt. Further tests should aim at the run boundaries: a replacement as the first byte, as the last byte, and two in a row, along with text that has none. For XML I would add a line feed between letters, where `A`, line feed, `B` must give `A&#10;B`, and a bad byte directly after a valid sequence. A call with a non-empty `out` is also worth pinning down, since both functions append rather than overwrite.

@@ -1,7 +1,7 @@
 /*
  * Escaping and cutting helpers for HTML and XML reports, plus small formatting helpers. htmlEscape
- * and xmlEscape walk narrow text one character at a time and share appendEntity for the four
- * markup characters. xmlEscape also checks UTF-8 sequences when the narrow text is UTF-8.
+ * and xmlEscape copy the text between replaced characters in whole runs and share markupEntity for
+ * the four markup characters. xmlEscape also checks UTF-8 sequences when the narrow text is UTF-8.
  * markupCutLength cuts the escaped result without splitting a character, entity or tag, and
  * htmlTextCut and xmlTextCut chain the escaping and the cut. fontWrap, colourText, xmlName and
  * gradientColour build pieces of the report's markup.
@@ -15,46 +15,56 @@
 
 namespace {
 
-// The four characters both HTML and XML give meaning to; false for others.
-bool appendEntity(unsigned char byte, std::string& out) {
+// The entity for the four characters both HTML and XML give meaning to; null for others.
+const char* markupEntity(unsigned char byte) {
     switch (byte) {
         case '<':
-            out += "&lt;";
-            return true;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            return true;
+            return "&gt;";
         case '"':
-            out += "&quot;";
-            return true;
+            return "&quot;";
         case '&':
-            out += "&amp;";
-            return true;
+            return "&amp;";
         default:
-            return false;
-    }
+            return nullptr;
+    }
+}
+
+// Appends the unchanged bytes from `runStart` up to `at`, then `replacement` for the one byte at
+// `at`. The next run starts after that byte.
+void replaceByte(const char* at, const char* replacement, const char*& runStart,
+                 std::string& out) {
+    out.append(runStart, static_cast<size_t>(at - runStart));
+    out += replacement;
+    runStart = at + 1;
 }
 
 }  // namespace
 
 void htmlEscape(const char* text, std::string& out) {
+    // The bytes from `runStart` up to `text` need no change and are not appended yet.
+    const char* runStart = text;
     const bool utf8 = narrowTextIsUtf8();
     while (*text != '\0') {
         const size_t length = ansiCharLength(text);
         const unsigned char byte = static_cast<unsigned char>(*text);
-        // A double-byte character is copied whole, so a second byte that equals a markup character
-        // is never escaped.
+        // A double-byte character stays in the run whole, so a second byte that equals a markup
+        // character is never escaped.
         if (length == 2) {
-            out.append(text, 2);
-        } else if (byte == '\n') {
-            out += "<br>";
+            text += 2;
+            continue;
+        }
+        if (byte == '\n') {
+            replaceByte(text, "<br>", runStart, out);
         } else if (byte == 0xB0 && !utf8) {
-            out += "&deg;";
-        } else if (!appendEntity(byte, out)) {
-            out += static_cast<char>(byte);
-        }
-        text += length;
-    }
+            replaceByte(text, "&deg;", runStart, out);
+        } else if (const char* entity = markupEntity(byte)) {
+            replaceByte(text, entity, runStart, out);
+        }
+        ++text;
+    }
+    out.append(runStart, static_cast<size_t>(text - runStart));
 }
 
 namespace {
@@ -94,33 +104,32 @@
 
 void xmlEscape(const char* text, std::string& out) {
     const bool utf8 = narrowTextIsUtf8();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != '\0') {
-        const unsigned char byte = *p;
+    const char* runStart = text;
+    while (*text != '\0') {
+        const unsigned char byte = static_cast<unsigned char>(*text);
         size_t length = 1;
-        if (utf8 && byte >= 0x80) {
-            length = utf8SequenceLength(p);
+        if (byte >= 0x80) {
+            // A well-formed sequence or an ANSI character stays in the run whole.
+            length = utf8 ? utf8SequenceLength(reinterpret_cast<const unsigned char*>(text))
+                          : ansiCharLength(text);
             if (length == 0) {
                 // Only the bad lead byte is replaced and skipped, so decoding starts again at the
                 // next byte.
-                out += '?';
-                ++p;
-                continue;
+                replaceByte(text, "?", runStart, out);
+                length = 1;
             }
-            out.append(reinterpret_cast<const char*>(p), length);
-        } else if (!utf8 && (length = ansiCharLength(reinterpret_cast<const char*>(p))) == 2) {
-            out.append(reinterpret_cast<const char*>(p), 2);
         } else if (byte == '\n') {
-            out += "&#10;";
+            replaceByte(text, "&#10;", runStart, out);
         } else if (byte == '\r') {
-            out += "&#13;";
+            replaceByte(text, "&#13;", runStart, out);
         } else if (byte < 0x20 && byte != '\t') {
-            out += '?';
-        } else if (!appendEntity(byte, out)) {
-            out += static_cast<char>(byte);
-        }
-        p += length;
-    }
+            replaceByte(text, "?", runStart, out);
+        } else if (const char* entity = markupEntity(byte)) {
+            replaceByte(text, entity, runStart, out);
+        }
+        text += length;
+    }
+    out.append(runStart, static_cast<size_t>(text - runStart));
 }
 
 size_t markupCutLength(const std::string& markup, size_t maxBytes) {
